An image of a FAT32 volume cannot be opened once its boot sector is damaged, even when the rest of the volume is intact. read_fat_layout() gives up with "Unknown media type", although FAT32 keeps a copy of the boot sector in sector 6 for exactly this case. Such a volume should be recognised from that copy, both when it fills the image and when it is the first FAT partition. A leftover copy that does not match the FAT on the disk must not be trusted, and images recognised today must give the same layout as before.

read_fat_layout() decides whether an image can be used at all. It tries the boot sector at offset 0, then the boot sector of the first FAT partition, then the layouts of the early floppies. When all of these fail, it records kUnknownMedia and returns false. The code that opens an image returns a null pointer in that case, so one bad sector makes a whole volume unreachable.

On FAT32 that is more pessimistic than it has to be. The field table at the top of the code already names a backup boot sector field at 0x32, but no offset constant exists for it. The field also cannot be used directly, because it sits in the very sector that is damaged. The copy therefore has to be looked for at its customary place, sector 6 of the volume.

The byte offset of sector 6 depends on the sector size, which is lost together with the parameter block. parse_boot_sector() accepts powers of two from 512 to 4096, so there are four candidates: 3072, 6144, 12288 and 24576 bytes from the start of the volume. I try each of them. I also turn the two limits into kMinSectorBytes and kMaxSectorBytes, so that the search and the parser cannot drift apart.

A sector found this way deserves more suspicion than one at offset 0, because it could be file data or the remains of an earlier format. I ask for the 55h AAh mark at 0x1FE and for a backup field that itself says 6. The sector must then parse as FAT32, with the sector size that led to this offset and with more than six reserved sectors. parse_boot_sector() does the main work unchanged, so the copy passes every check that a primary sector passes.

These checks still accept a well-formed copy that belongs to a volume no longer there. The last check therefore reads the first entry of the FAT at the place the copy describes. On FAT32 that entry holds the media byte with ones above it, and its top four bits are reserved, so I mask them off. The early floppy detection relies on the same idea when it looks at the media byte and the two FFh bytes after it.

I considered putting the fallback into parse_boot_sector(), but that function sees a single sector and has no disk to read from. I also considered loosening its checks so that a partly damaged block passes. That would risk accepting nonsense and would change results for images that are handled correctly today. A separate search, called from read_fat_layout(), leaves the parser's rules as they are.

The order matters for compatibility. The search for the copy comes last, after the early floppies, at the point where the function now records kUnknownMedia. Every image that is recognised today returns before the search begins, so its layout stays the same. The comment at the declaration names only the three older sources, so I write the full order above the definition.

Which volume start to search from needs some care. If the table names a FAT partition, I search only from that partition's start, and otherwise from offset 0. Searching offset 0 as well on a partitioned disk would be a mistake: a disk that was once formatted as a whole and later partitioned can keep its old copy and its old FAT in front of the first partition. A table without any FAT partition still leads to a search from offset 0, because sector 0 alone does not separate that case from a damaged boot sector. There the copy and the FAT it describes both have to agree.

One field of the layout cannot be taken over from the copy. boot_label_offset is the position of the label field in the boot sector, and whoever uses it probably reads at that position in the primary sector, which is the damaged one. I set it to 0, which the layout defines as no label field. Pointing it at the copy instead would give an offset beyond 512 bytes, which a reader that holds just one sector may not expect.

Take a FAT32 image with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 520 sectors each and 67072 sectors in total, and let its first sector be all zeros. Under the present code bytes_per_sector is 0, the parse fails, and the zeros hold no partition table. The image is far larger than any early floppy, so the call ends with kUnknownMedia and false.

With the new search, the sector at 3072 carries the mark and the value 6. Its metadata takes 32 + 1040 = 1072 sectors, which leaves 66000 clusters and makes the volume FAT32. The FAT starts at 32 * 512 = 16384. With media byte F8h the first entry reads 0FFFFFF8h, which matches, so the call returns true with volume_offset 0 and boot_label_offset 0. If that entry were 0, the candidate would be refused and the result would be kUnknownMedia, as today.

Errors need three outcomes instead of two, because a candidate that is absent differs from a host read that fails. FatDisk::read() records "Sector not found" for offsets past the end, so I check each range against the image size first, and a short image still ends in kUnknownMedia. If the host read itself fails, read_fat_layout() returns false and leaves the code from read() in place, as it does for sector 0. An unrecognised image with a bad host read in the searched area can thus report a read fault where it now reports unknown media.

The range check is written as a subtraction after comparing the offset with the size, so it cannot wrap. I use the same helper for the partition's own boot sector, where it is equivalent to the present comparison, since the function has already refused images below 512 bytes. A partition that starts beyond the image finds no candidate in range and ends in kUnknownMedia, as now.

Tests should pin down a zeroed primary sector on a whole-image volume and in a partition, with volume_offset checked in both, and at least one sector size above 512. The refusals matter just as much: a missing 55h AAh mark, a backup field other than 6, and a FAT whose first entry disagrees with the media byte should each give kUnknownMedia. An undamaged FAT32 image whose copy differs from its primary should still yield the primary's layout, including its label offset.

@@ -40,6 +40,9 @@
 //                                            0x43  4  serial number
 //                                            0x47 11  volume label
 //                                            0x52  8  file system type
+//
+// The sector ends with the mark 55h AAh at 0x1FE.  The backup boot sector of FAT32 is
+// a copy of the whole sector, for the day the first one is damaged.
 constexpr size_t kBytesPerSector = 0x0B;
 constexpr size_t kSectorsPerCluster = 0x0D;
 constexpr size_t kReservedSectors = 0x0E;
@@ -54,8 +57,10 @@
 constexpr size_t kSectorsPerFat32 = 0x24;
 constexpr size_t kFlags32 = 0x28;
 constexpr size_t kRootCluster32 = 0x2C;
+constexpr size_t kBackupBoot32 = 0x32;
 constexpr size_t kSignature32 = 0x42;
 constexpr size_t kLabel32 = 0x47;
+constexpr size_t kBootMark = 0x1FE;
 
 constexpr uint8_t kExtendedSignature = 0x29;
 constexpr uint16_t kMirroringOff = 0x80;
@@ -66,6 +71,20 @@
 constexpr uint64_t kMinFat32Clusters = 65525;
 // Cluster numbers stay below FAT32's bad-cluster mark, 0FFFFFF7h.
 constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// The sector sizes a parameter block may give (powers of two).
+constexpr uint32_t kMinSectorBytes = 512;
+constexpr uint32_t kMaxSectorBytes = 4096;
+
+// The mark 55h AAh, read as a little-endian word.
+constexpr uint16_t kBootMarkValue = 0xAA55;
+// Where FAT32 volumes keep the backup boot sector.  The field that tells it is lost
+// with the first boot sector, so the customary place has to do.
+constexpr uint32_t kBackupSector = 6;
+// Entry 0 of a FAT32 FAT: the media byte with ones above it.  The top four bits of
+// every entry are reserved.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32FirstEntry = 0x0FFFFF00;
 
 bool power_of_two_between(uint32_t v, uint32_t lo, uint32_t hi) {
     return v >= lo && v <= hi && (v & (v - 1)) == 0;
@@ -82,6 +101,59 @@
             return 32;
     }
     return 32;
+}
+
+// What a look at one place of the image comes to.  ReadFailed: the disk has recorded
+// the critical error already.
+enum class Probe { Found, Absent, ReadFailed };
+
+// Whether n bytes from offset are all inside the image.  Asked before a read that may
+// miss, since the disk records an error for one past the end.
+bool lies_within(const FatDisk& disk, uint64_t offset, uint64_t n) {
+    return offset <= disk.size() && n <= disk.size() - offset;
+}
+
+// Parses a sector found where the backup boot sector lies on a disk with sectors of
+// sector_bytes.  The sector must say itself that it belongs there.
+bool parse_backup_sector(const uint8_t* s, uint32_t sector_bytes, FatLayout& out) {
+    if (le16(s + kBootMark) != kBootMarkValue || le16(s + kBackupBoot32) != kBackupSector) {
+        return false;
+    }
+    return parse_boot_sector(s, out) && out.type == FatType::Fat32 &&
+           out.bytes_per_sector == sector_bytes && out.reserved_sectors > kBackupSector;
+}
+
+// Looks for the start of a FAT where a FAT32 layout puts it.  A backup left over from
+// an earlier format of the disk points at something else.
+Probe probe_fat32_start(FatDisk& disk, const FatLayout& l) {
+    uint8_t entry[4];
+    if (!lies_within(disk, l.fat_offset(), sizeof entry)) return Probe::Absent;
+    if (!disk.read(l.fat_offset(), entry, sizeof entry)) return Probe::ReadFailed;
+    bool matches = (le32(entry) & kFat32EntryMask) == (kFat32FirstEntry | l.media);
+    return matches ? Probe::Found : Probe::Absent;
+}
+
+// Looks for the backup boot sector of a FAT32 volume that starts at volume_offset.
+// The sector size is not known without the first boot sector, so each one is tried.
+Probe probe_backup(FatDisk& disk, uint64_t volume_offset, FatLayout& out) {
+    for (uint32_t bytes = kMinSectorBytes; bytes <= kMaxSectorBytes; bytes *= 2) {
+        uint64_t offset = volume_offset + static_cast<uint64_t>(kBackupSector) * bytes;
+        if (!lies_within(disk, offset, kBootSectorBytes)) break;
+        uint8_t boot[kBootSectorBytes];
+        if (!disk.read(offset, boot, sizeof boot)) return Probe::ReadFailed;
+        FatLayout layout;
+        layout.volume_offset = volume_offset;
+        if (!parse_backup_sector(boot, bytes, layout)) continue;
+        Probe fat = probe_fat32_start(disk, layout);
+        if (fat == Probe::Absent) continue;
+        if (fat == Probe::Found) {
+            // The label field is counted from the first boot sector, the damaged one.
+            layout.boot_label_offset = 0;
+            out = layout;
+        }
+        return fat;
+    }
+    return Probe::Absent;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
     uint16_t fat16_size = le16(s + kSectorsPerFat16);
     l.sectors_per_fat = fat16_size != 0 ? fat16_size : le32(s + kSectorsPerFat32);
 
-    if (!power_of_two_between(l.bytes_per_sector, 512, 4096) ||
+    if (!power_of_two_between(l.bytes_per_sector, kMinSectorBytes, kMaxSectorBytes) ||
         !power_of_two_between(l.sectors_per_cluster, 1, 128) || l.reserved_sectors == 0 ||
         l.fat_count == 0 || l.sectors_per_fat == 0 || l.total_sectors == 0 ||
         (l.media != 0xF0 && l.media < 0xF8)) {
@@ -175,6 +247,12 @@
     return false;
 }
 
+// The volume is looked for in this order:
+//   1. a parameter block in sector 0;
+//   2. one in the first sector of the first FAT partition;
+//   3. an early floppy, which has no parameter block;
+//   4. the backup boot sector of a FAT32 volume whose first one is damaged.
+// The backup comes last, so that it never overrules an intact boot sector.
 bool read_fat_layout(FatDisk& disk, FatLayout& out) {
     uint8_t sector[kBootSectorBytes];
     if (disk.size() < kBootSectorBytes) {
@@ -188,7 +266,8 @@
         return true;
     }
     uint64_t start = 0;
-    if (first_fat_partition(sector, start) && start <= disk.size() - kBootSectorBytes) {
+    bool partitioned = first_fat_partition(sector, start);
+    if (partitioned && lies_within(disk, start, kBootSectorBytes)) {
         uint8_t boot[kBootSectorBytes];
         if (!disk.read(start, boot, sizeof boot)) return false;
         layout.volume_offset = start;
@@ -205,8 +284,11 @@
         fat_start[2] == 0xFF && early_floppy_layout(disk.size(), fat_start[0], out)) {
         return true;
     }
-    record_critical_error(kUnknownMedia);
-    return false;
+    // With a FAT partition in the table only its own backup counts: one at the start of
+    // the disk would be left from a time before the disk was partitioned.
+    Probe backup = probe_backup(disk, partitioned ? start : 0, out);
+    if (backup == Probe::Absent) record_critical_error(kUnknownMedia);
+    return backup == Probe::Found;
 }
 
 }  // namespace tv::platform
